The tests for RecordAuthenticatedTouch leave documented behaviour unchecked. A bad date or time is tried only on an empty table, so a failed call that altered a stored row would go unnoticed, and an invalid period is not tried. A touch is also never made beside rows of other cards, periods, subjects or dates. Please cover these, along with times one second either side of the period start, an exit time typed without its leading zero, the last valid period, and the judgement text of unjudged rows. A mistake here silently corrupts attendance records.

The header comment describes the present arrangement: each case empties the authenticated table, may store one row for card 1001, records one touch and checks the single row that is left. That works well for time placement and judgement. It also means that no touch ever meets a row it must leave alone, because the only row in the table is the one it is supposed to change.

The test for bad input has a related weakness. It makes one call with the date "26/13/40" and one with the time "9時", both for card 1001, and then expects zero rows. Nothing is stored beforehand in that test, so it can only detect a wrongly added row. If a routine overwrote an existing row and then threw platform::Failure, both EXPECT_THROW checks would still pass and the count would still be 0.

The declaration of RecordAuthenticatedTouch promises more than this. It accepts periods 0 to 14 and throws platform::Failure before anything is read or written when the date, the time or the period is not valid. The present bad-input test passes period 1 in both calls, so the period part of that promise is not tested there. I want both ends covered: -1 below the range and common::kMaxPeriods + 1, which is 15, above it.

I turn the bad inputs into a small table and try each of them for two cards. Card 1001 has a stored row that a successful entry touch would change, and card 1002 has none, so a touch would add one. After all the calls there must be one row in total, and it must still be the stored one. This keeps the strength of the old zero-row check, because an added row for 1002 raises the total to 2. It also catches changes to 1001. I add "25:00:00" because it looks like a time but is no time of day, whereas "9時" is already wrong in form. The test's name has to mention the period too, so anyone who filters on the old name must adjust the filter.

To recognise an unchanged row I need something compact. A helper stores a row with entry 08:40:00, exit 09:20:00 and the text 早退, and a second helper counts the rows that still hold exactly those three values. Reading every neighbour back through authColumn is the obvious alternative, but that helper takes no date argument, so I could not safely address a row of another date with it. A count over the table avoids the question and gives the same answer for every neighbour.

The test for other rows stores four neighbours. Each differs from the touched row in exactly one part of the key: another card, period 2, the other subject, or 26/06/14 as the date. A lookup that forgot one of these conditions would find a neighbour and change it instead of adding a row. The first touch is an entry at 09:00:00 in period 1, which must add a fifth row and return 2. The second is an exit at 09:30:00, which must change that row, return 4 and leave the total at 5.

I end that test with a touch in period 0 for the same card, date and subject. According to the declaration, a new row of a lesson outside every period holds no judgement code, so the result must be empty and the total must become 6. I deliberately do not check whether the exit column of that new row is null or empty text. The declaration does not settle that, and the test should not claim more than the contract does. The four neighbours are counted once, at the very end, after all three touches.

The case table gets the boundaries of the start time. Today it has an entry at "8:50", which is present, but nothing immediately after it. With an entry at 08:50:01 the row must be late with code 2. A routine that compared only hours and minutes would answer 1 and pass every entry case around that place. On the exit side, 08:45:00 moves the entry and 08:50:00 is an exit, so 08:49:59 belongs with the former: it becomes the entry, the exit stays null and the code is 1.

The exit typed as "9:05" is about normalisation. The row already has the exit 09:10:00, and five past nine is earlier, so the exit must stay 09:10:00 with code 3. If the typed text were compared as it stands, "9:05" would sort after "09:10:00", because the character 9 is greater than 0, and the earlier time would replace the later one. The neighbouring case uses "09:00:00", which sorts correctly even as raw text, so it cannot reveal this mistake.

For the last valid period I set the start of period common::kMaxPeriods to 20:00 and record an entry at exactly that time. The expected code is 1. Judged against the 08:50 start of period 1, the same entry would be late, so this case also shows that the row's own period is used. Together with the rejected period 15 it fixes the upper bound from both sides. I set the start explicitly because I do not want the case to depend on what the installation data holds for period 14.

One check in the loop is narrower than it needs to be. ShanteiN is compared with expectedText only when a code is expected, so the text expected for an unjudged row is ignored. If such a row came back with Shantei null but 遅刻 in ShanteiN, the present branch would accept it. I move the text comparison ahead of the condition so that it applies to all cases. Reading a null text as an empty string is fine here, since the case data does not distinguish the two for this column.

The routine itself stays as it is, because these expectations follow from its declared contract and from the cases already present. VELMORA_ON_BOTH_ENGINES instantiates the suite for SQLite and PostgreSQL, so the new SQL uses only a plain count with text comparisons, which both accept. The header comment needs new wording as well, since it speaks of a single second test covering only dates and times.

@@ -2,8 +2,8 @@
  * Checks common::RecordAuthenticatedTouch case by case. Each case empties the authenticated table
  * and may store a row for card 1001 with given times. It then records one touch and checks that
  * exactly one row is left, plus that row's entry and exit times, judgement code and text, and the
- * returned code. A second test checks that a bad date or time throws platform::Failure and stores
- * nothing.
+ * returned code. The other tests check that a bad date, time or period throws platform::Failure and
+ * neither adds nor changes a row, and that a touch leaves the rows of other cards and lessons alone.
  */
 #include "DayrollFixture.h"
 #include "common/AuthenticatedTouch.h"
@@ -11,7 +11,20 @@
 
 using common::TouchMode;
 
-class AuthenticatedTouchTest : public DayrollTest {};
+class AuthenticatedTouchTest : public DayrollTest {
+protected:
+    int rows() { return count(ctx.attendance, QStringLiteral("SELECT COUNT(*) FROM 出席認証データ")); }
+    // Stores a row that a test expects to stay as it is; keptRows() counts the rows that still do.
+    void addKept(const QString& cardNo, int period = 1, const QString& subject = kSubject, const QString& date = kDate)
+    {
+        addAuthenticated(cardNo, "08:40:00", "09:20:00", 3, QStringLiteral("早退"), period, subject, date);
+    }
+    int keptRows()
+    {
+        return count(ctx.attendance, QStringLiteral("SELECT COUNT(*) FROM 出席認証データ WHERE Stime = '08:40:00'"
+                                                    " AND Etime = '09:20:00' AND ShanteiN = '早退'"));
+    }
+};
 
 namespace {
 
@@ -46,6 +59,10 @@
         {"entry clears both times", true, "08:40:00", "09:20:00", TouchMode::EntryTime, "09:00:00", 1, "09:00:00", "", 2,
          late},
         {"entry at the start is present", true, "09:00:00", kNull, TouchMode::EntryTime, "8:50", 1, "08:50:00", "", 1, ""},
+        {"entry a second past the start is late", true, "08:45:00", kNull, TouchMode::EntryTime, "08:50:01", 1,
+         "08:50:01", "", 2, late},
+        {"entry at the start of the last period", true, "20:05:00", kNull, TouchMode::EntryTime, "20:00:00",
+         common::kMaxPeriods, "20:00:00", "", 1, ""},
         {"exit of a late row", true, "09:00:00", "", TouchMode::ExitTime, "09:30:00", 1, "09:00:00", "09:30:00", 4,
          QStringLiteral("遅刻,早退")},
         {"exit of a present row", true, "08:45:00", kNull, TouchMode::ExitTime, "09:30:00", 1, "08:45:00", "09:30:00", 3,
@@ -54,6 +71,11 @@
          "09:20:00", 3, QStringLiteral("早退")},
         {"an earlier exit does not", true, "08:45:00", "09:10:00", TouchMode::ExitTime, "09:00:00", 1, "08:45:00",
          "09:10:00", 3, QStringLiteral("早退")},
+        // As text "9:05" would sort after "09:10:00".
+        {"an earlier exit without leading zero does not", true, "08:45:00", "09:10:00", TouchMode::ExitTime, "9:05", 1,
+         "08:45:00", "09:10:00", 3, QStringLiteral("早退")},
+        {"a second before the start moves the entry", true, "08:40:00", kNull, TouchMode::ExitTime, "08:49:59", 1,
+         "08:49:59", kNull, 1, ""},
         {"before the start moves the entry", true, "08:40:00", kNull, TouchMode::ExitTime, "08:45:00", 1, "08:45:00", kNull,
          1, ""},
         {"the start itself is an exit", true, "08:40:00", kNull, TouchMode::ExitTime, "08:50:00", 1, "08:40:00",
@@ -69,6 +91,8 @@
     };
     // Sets period 3's start to midnight, which the period-3 case relies on.
     ctx.periods.start[3] = QTime(0, 0, 0);
+    // Far from period 1's start, so that a judgement against the wrong period shows.
+    ctx.periods.start[common::kMaxPeriods] = QTime(20, 0, 0);
     for (const TouchCase& c : cases) {
         SCOPED_TRACE(c.name);
         sql(ctx.attendance, QStringLiteral("DELETE FROM 出席認証データ"));
@@ -80,7 +104,7 @@
         const std::optional<int> code =
             common::RecordAuthenticatedTouch(ctx, "1001", "2026/6/15", c.time, c.mode, c.period, kSubject);
         // A touch updates the stored row or makes one; it never adds a second.
-        EXPECT_EQ(count(ctx.attendance, QStringLiteral("SELECT COUNT(*) FROM 出席認証データ")), 1);
+        EXPECT_EQ(rows(), 1);
         const QVariant entry = authColumn("1001", "Stime", c.period);
         const QVariant exit = authColumn("1001", "Etime", c.period);
         // The entry is compared as text, with a null column turned into an invalid QVariant to
@@ -91,24 +115,61 @@
         EXPECT_EQ(exit.isNull(), !c.expectedExit.isValid()) << exit.toString().toStdString();
         EXPECT_EQ(exit.toString(), c.expectedExit.toString());
         EXPECT_EQ(code, c.expectedCode);
+        // Checked without a judgement too: such a row must not get a text.
+        EXPECT_EQ(authColumn("1001", "ShanteiN", c.period).toString(), c.expectedText);
         if (c.expectedCode) {
             EXPECT_EQ(authColumn("1001", "Shantei", c.period).toInt(), *c.expectedCode);
-            EXPECT_EQ(authColumn("1001", "ShanteiN", c.period).toString(), c.expectedText);
         } else {
             EXPECT_TRUE(authColumn("1001", "Shantei", c.period).isNull());
         }
     }
 }
 
-TEST_P(AuthenticatedTouchTest, BadDateOrTimeWritesNothing)
+TEST_P(AuthenticatedTouchTest, LeavesOtherRowsAlone)
 {
-    // Month 13 and day 40 cannot be looked up as a date.
-    EXPECT_THROW(common::RecordAuthenticatedTouch(ctx, "1001", "26/13/40", "09:00:00", TouchMode::EntryTime, 1, kSubject),
-                 platform::Failure);
-    EXPECT_THROW(common::RecordAuthenticatedTouch(ctx, "1001", kDate, "9時", TouchMode::EntryTime, 1, kSubject),
-                 platform::Failure);
-    // Neither failed call may leave a row behind.
-    EXPECT_EQ(count(ctx.attendance, QStringLiteral("SELECT COUNT(*) FROM 出席認証データ")), 0);
+    // Each row differs from the touched one in one part of its key.
+    addKept("1002");
+    addKept("1001", 2);
+    addKept("1001", 1, kOther);
+    addKept("1001", 1, kSubject, "26/06/14");
+    // The first touch adds the lesson's row, the second changes it.
+    EXPECT_EQ(common::RecordAuthenticatedTouch(ctx, "1001", kDate, "09:00:00", TouchMode::EntryTime, 1, kSubject), 2);
+    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(common::RecordAuthenticatedTouch(ctx, "1001", kDate, "09:30:00", TouchMode::ExitTime, 1, kSubject), 4);
+    EXPECT_EQ(rows(), 5);
+    // Outside every period the card gets a row of its own, without a judgement.
+    EXPECT_FALSE(common::RecordAuthenticatedTouch(ctx, "1001", kDate, "09:00:00", TouchMode::ExitTime, 0, kSubject)
+                     .has_value());
+    EXPECT_EQ(rows(), 6);
+    EXPECT_EQ(keptRows(), 4);
+}
+
+TEST_P(AuthenticatedTouchTest, BadDateTimeOrPeriodWritesNothing)
+{
+    const struct {
+        QString date, time;
+        int period;
+    } badTouches[] = {
+        {"26/13/40", "09:00:00", 1}, // month 13 and day 40 cannot be looked up as a date
+        {kDate, "9時", 1},
+        {kDate, "25:00:00", 1},
+        {kDate, "09:00:00", -1},
+        {kDate, "09:00:00", common::kMaxPeriods + 1},
+    };
+    // A touch would change the row of card 1001 and add one for card 1002.
+    addKept("1001");
+    for (const auto& bad : badTouches) {
+        SCOPED_TRACE(::testing::Message() << bad.date.toStdString() << " " << bad.time.toStdString() << " period "
+                                          << bad.period);
+        for (const char* cardNo : {"1001", "1002"}) {
+            EXPECT_THROW(common::RecordAuthenticatedTouch(ctx, cardNo, bad.date, bad.time, TouchMode::EntryTime,
+                                                          bad.period, kSubject),
+                         platform::Failure);
+        }
+    }
+    // No failed call may leave a row behind or change the stored one.
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(keptRows(), 1);
 }
 
 VELMORA_ON_BOTH_ENGINES(AuthenticatedTouchTest);
